The size grip of a TStatusBar is painted over the right end of the bar, so text that reaches the corner, most obviously right-aligned text in the last panel, disappears under it. Panels wider together than the bar are also laid out past its right edge, and the last one can end up with its right side left of its left side. Text should stay clear of the grip while SizeGrip is on. Panels should end at the bar's edge, and one without any room should not be drawn. Bars whose panels fit should keep their panel positions.

Paint currently does the layout and the drawing in one loop. It starts at 0, gives every panel but the last its own Width, lets the last run to bar.right, and steps two pixels further for the next one. After the loop it draws the grip into a square of 14 by 14 pixels at the bottom right of the client area. Neither half knows about the other, and both problems come from that.

The first problem is the text under the grip. PaintPanel takes the rectangle it is given, lets DrawEdge shrink it when there is a bevel, and then takes two more pixels from the left and the right. Nothing in that computation mentions the grip, although the grip is painted afterwards on top of the result. Since FSizeGrip is true by default, this is the normal case and not an unusual setting.

With numbers, I take a bar 200 wide and 19 high with panels of 50, 80 and any width. The last panel covers 134 to 200. With a lowered bevel its text area is 137 to 197, while the grip covers 186 to 200 horizontally and 5 to 19 vertically. Right-aligned text therefore ends at 197, with its last eleven pixels in the grip's square. A text such as a page count or a clock loses its last characters, which are the ones that matter.

The second problem is overflow. With widths of 150, 100 and 50 in the same bar, the loop gives 0 to 150, then 152 to 252, and then a last panel from 254 to 200. The second panel has its right edge outside the bar, so its bevel looks open and right-aligned text is out of reach. The third has a negative width of 54 pixels, and DrawEdge is asked to draw an edge around it. I don't want to depend on what that call makes of an inverted rectangle.

I want the layout to be a step of its own that yields finished rectangles, with Paint only drawing them. A function in an unnamed namespace, PlacePanels, takes the collection and the bar rectangle and returns the panels that have a place, each with its rectangle. The class declaration need not change for this. The rule that no positions survive a paint also stays: the vector is built for one Paint and dropped at its end, so a changed panel still needs only a repaint.

The rule inside PlacePanels is short. A panel that is not last ends at left plus its Width or at the bar's right edge, whichever comes first. The last one ends at the right edge as before. The loop stops as soon as the next left position is at or beyond the right edge, because no later panel can have any room. For 150, 100 and 50 that gives 0 to 150 and 152 to 200, and the third panel is not drawn. For 50, 80 and any width it gives 0 to 50, 52 to 132 and 134 to 200, exactly the positions of today.

I considered shrinking all panels in proportion when they do not fit. That would make every panel move while a window is being resized, and a Width set by the program would no longer mean pixels. Cutting at the right edge leaves the leading panels where they are, and those are usually the ones a user looks at first. It also stays closest to the present left-to-right rule.

For the grip I considered letting the last panel end before it, which would be the simplest change to the layout. It would alter the look of every bar with a grip, because the bevel would stop 14 pixels early and leave a bare corner. The classic look has the grip lying over the end of the last panel. So the panel rectangle and its edge stay as they are, and only the text area gives way.

That makes PaintPanel the right place for the limit, since it already derives the text area from the panel rectangle. When FSizeGrip is set, the right side of the text area becomes the smaller of its own value and the grip's left side less the usual padding. In the 200 pixel bar that limit is 184, so the last panel's text area is 137 to 184 instead of 137 to 197. The first two panels end well before it and keep their text areas.

Doing it there also covers two cases that a special rule for the last panel would miss. The simple text goes through PaintPanel with the whole bar, so its area becomes 2 to 184 instead of 2 to 198. The print preview shows its page numbers this way, and such a short left-aligned text looks the same unless the bar is very narrow. The other case is a second-to-last panel that reaches under the grip because the last one has only a few pixels left.

Centred text deserves a thought, because it moves. In the last panel with a grip it is now centred between 137 and 184, so it sits about six pixels further left than before. I accept that: centring in the space that can actually be read is what one expects, and keeping the old centre would let longer texts run under the grip again. With SizeGrip off, the text area is computed as it is today.

Small rectangles need care on both sides. A panel with a Width of 0 or less is left out, because it has no pixels to draw, while the step to its neighbour is still taken from its Width plus the gap. A panel may also be wide enough for an edge but not for text, for instance one that begins at 194 in the 200 pixel bar. PaintPanel then draws the edge and returns before the text, so the text call does not get an empty or inverted rectangle.

The grip's square is now needed twice, once to draw it and once to keep text away from it. I put it into GripRect, so the two uses cannot drift apart, and name the measures that were bare numbers: the top margin, the gap, the padding and the grip size. Their values stay 2, 2, 2 and 14. PaintPanel keeps its signature, since it is declared with the class.

A test should paint a bar 200 wide into an image. It should check that right-aligned text in the last panel leaves no text pixels from 184 on, and that with SizeGrip off the text reaches beyond that. For overflow, widths of 150, 100 and 50 should give a closed edge at the right end of the second panel and nothing of the third. Widths of 50, 80 and any should keep the gaps at 50 to 52 and 132 to 134, which guards the bars that already look right.

@@ -3,12 +3,19 @@
  * and calls Changed, the collection's Update invalidates the bar, and the next Paint lays the
  * panels out afresh from left to right. No positions are kept between paints, so a change needs
  * nothing more than a repaint.
+ *
+ * The layout (PlacePanels) is settled before anything is drawn: panels end at the right edge of the
+ * bar, and those without room are left out. The size grip lies over the panels, but their text
+ * stops short of it.
  */
 #include "platform/forms/status_bar.h"
 
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_colors.h"
+
+#include <algorithm>
+#include <vector>
 
 LT_BEGIN_CLASS(TStatusPanel, TCollectionItem)
     LT_PROPERTY_DEFAULT(Alignment, GetAlignment, SetAlignment, taLeftJustify)
@@ -67,6 +74,50 @@
     // The whole bar is repainted whichever item changed.
     FStatusBar->Invalidate();
 }
+
+namespace {
+
+// The measures of the bar, in pixels.
+constexpr int TopMargin = 2;
+constexpr int PanelGap = 2;
+constexpr int TextPadding = 2;
+constexpr int GripSize = 14;
+
+// The square in the bottom right corner of the client area that the size grip covers.
+TRect GripRect(const TRect& Client)
+{
+    return TRect(Client.right - GripSize, Client.bottom - GripSize, Client.right, Client.bottom);
+}
+
+// A panel with the rectangle it gets in the current paint, its edge included.
+struct TPlacedPanel {
+    TStatusPanel* Panel;
+    TRect Rect;
+};
+
+// Lays the panels out in Bar from left to right and returns those that have something to draw.
+//
+// The last panel runs to the end of the bar whatever its Width. In a bar 200 wide, panels of 50, 80
+// and any width cover 0-50, 52-132 and 134-200, with gaps of two pixels. A panel that does not fit
+// is cut at the end of the bar and the ones after it are left out: panels of 150, 100 and any width
+// cover 0-150 and 152-200, and the third has no place.
+std::vector<TPlacedPanel> PlacePanels(const TStatusPanels& Panels, const TRect& Bar)
+{
+    std::vector<TPlacedPanel> placed;
+    int left = Bar.left;
+    for (int i = 0; i < Panels.Count() && left < Bar.right; ++i) {
+        TStatusPanel* panel = Panels.Items(i);
+        bool last = i == Panels.Count() - 1;
+        int right = last ? Bar.right : std::min<int>(left + panel->GetWidth(), Bar.right);
+        // A panel without any width draws nothing, not even its edge.
+        if (right > left)
+            placed.push_back({panel, TRect(left, Bar.top, right, Bar.bottom)});
+        left = right + PanelGap;
+    }
+    return placed;
+}
+
+} // namespace
 
 LT_BEGIN_CLASS(TStatusBar, TCustomControl)
     LT_PROPERTY(Panels, GetPanels, SetPanels)
@@ -116,7 +167,16 @@
     if (Bevel != pbNone)
         DrawEdge(dc, &r, Bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                  BF_RECT | BF_ADJUST);
-    r = TRect(r.left + 2, r.top, r.right - 2, r.bottom);
+    r = TRect(r.left + TextPadding, r.top, r.right - TextPadding, r.bottom);
+    // The edge may run under the size grip, the text may not. This holds for whatever reaches the
+    // corner: the last panel, the one before it when the last is very narrow, or the simple text.
+    if (FSizeGrip) {
+        int limit = GripRect(GetClientRect()).left - TextPadding;
+        r.right = std::min<int>(r.right, limit);
+    }
+    // A narrow panel can have room for its edge but none for text.
+    if (r.right <= r.left)
+        return;
     UINT align = Alignment == taRightJustify ? DT_RIGHT
                  : Alignment == taCenter     ? DT_CENTER
                                              : DT_LEFT;
@@ -130,27 +190,20 @@
     canvas->GetBrush()->SetColor(FColor);
     canvas->FillRect(client);
     // The top two pixels stay in the background colour and set the panels off from what is above.
-    TRect bar(client.left, client.top + 2, client.right, client.bottom);
+    TRect bar(client.left, client.top + TopMargin, client.right, client.bottom);
     // A bar without panels shows the simple text even when SimplePanel is off.
     if (FSimplePanel || FPanels->Count() == 0) {
         PaintPanel(bar, FSimpleText, taLeftJustify, pbNone);
     } else {
-        int left = 0;
-        for (int i = 0; i < FPanels->Count(); ++i) {
-            TStatusPanel* panel = FPanels->Items(i);
-            bool last = i == FPanels->Count() - 1;
-            // The last panel runs to the end of the bar whatever its Width. In a bar 200 wide,
-            // panels of 50, 80 and any width cover 0-50, 52-132 and 134-200, with gaps of two
-            // pixels.
-            int right = last ? bar.right : left + panel->GetWidth();
-            PaintPanel(TRect(left, bar.top, right, bar.bottom), panel->GetText(),
-                       panel->GetAlignment(), panel->GetBevel());
-            left = right + 2;
+        for (const TPlacedPanel& placed : PlacePanels(*FPanels, bar)) {
+            TStatusPanel* panel = placed.Panel;
+            PaintPanel(placed.Rect, panel->GetText(), panel->GetAlignment(), panel->GetBevel());
         }
     }
-    // The grip is drawn last because it lies over the right end of the panels.
+    // The grip is drawn last because it lies over the right end of the panels. PaintPanel has kept
+    // the text out of its square.
     if (FSizeGrip) {
-        TRect grip(client.right - 14, client.bottom - 14, client.right, client.bottom);
+        TRect grip = GripRect(client);
         DrawFrameControl(canvas->GetHandle(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
 }
